Dragging the splitter goes wrong once the mouse passes the point where the panes can still give way. Leftward, the left pane stops at its minimum width, but when the mouse turns back the pane starts widening at once, so the strip ends up away from the pointer. Rightward there is no stop, so the record list can be squeezed until nothing of it is left to grab. The splitter should stop at both ends with the strip still reachable, and should move again only when the mouse returns to the point where it holds the strip.

SpendTime does the work of the drag. It takes the mouse position, subtracts lastH_, passes the difference through ControlRules::LimitSplitterDelta together with the left pane's width, and applies the result to the panes. At the end it sets lastH_ to mouse.h. That is correct only when the whole distance was applied. When the limit shortens the distance, the panes move by delta but lastH_ still jumps to the mouse, and the refused remainder is forgotten.

The present code already half acknowledges this. When delta is 0 it returns early, and the comment there says that lastH_ is left alone so that refused movement still counts on the next call. So a complete refusal is remembered, while a partial refusal is not. A partial refusal is the usual way to arrive at the stop, because the mouse rarely lands on exactly the pixel where the left pane becomes 80 wide.

An example shows the drift. Say the left pane spans 0 to 100 in port coordinates, the strip therefore starts at 100, and the press is at h 105. The mouse jumps to 55, a distance of -50. The limit allows -20, the pane becomes 80 wide, and lastH_ becomes 55. If the mouse then goes back to 105, the distance is 50 and the pane ends at 130. The mouse is where it started, yet the splitter stands 30 pixels to the right of its starting place.

The cure is to let lastH_ follow the strip instead of the mouse, by advancing it by delta. In the same example lastH_ becomes 85 after the first step. At 65 the distance is -20, the pane is already 80 wide, the limit gives 0, and nothing moves. Back at 105 the distance is 20, and the pane returns to 100. The point of the strip that was pressed stays under the pointer whenever the splitter is able to follow.

When nothing is refused, delta equals mouse.h - lastH_, so advancing lastH_ by delta gives exactly mouse.h. Ordinary drags between the stops therefore behave as they do today. The cast to SInt16 is harmless there, because the sum lies between the old lastH_ and the mouse position, and both of those are 16-bit values.

The second half of the problem is on the right. LimitSplitterDelta leaves rightward moves free, and SpendTime then narrows the record list by the same delta without looking at its width. With a list 300 wide and a mouse 400 to the right, the list is asked to become -100 wide. The mouse position comes from the window system and is not tested against the window, so such a distance can occur while the button is held. A list without any width leaves no strip to press, so the user probably cannot drag the splitter back.

I want the stop to be the narrowest list from which the splitter can still be recovered. The strip lies along the scroller's left edge and is kSplitterWidth, that is 10 pixels, wide. The vertical bar is a sub-pane along the right edge and takes its own clicks. If the list kept only 10 pixels, the bar would cover the strip and the press would probably never reach ClickSelf. So the least width is the strip plus the bar's frame width, and just the strip when the scroller has no vertical bar.

With a bar 16 wide, that least width is 26. The list of 300 can then give up 274, so a mouse 400 to the right moves the splitter by 274, and the list ends 26 wide. With the press at 105, lastH_ becomes 379 while the mouse is at 505. Coming back to 400 gives a distance of 21 with nothing to spare, so the splitter waits. At 370 the distance is -9, and it moves left by 9. The two stops thus behave alike, because both rely on lastH_ staying with the strip.

I considered putting the right stop into LimitSplitterDelta. Its contract says that rightward moves are free, it knows only the width of the left pane, and other splitters may depend on it. The cap belongs to this scroller, since it depends on the scroller's own bar and on the list beside it. I also considered reusing the left pane's minimum of 80 for the list. That would forbid narrow lists which are harmless today, whereas the strip and the bar give a reason for the exact number.

A list may already be narrower than the least width, for instance after the window was made small. Its spare width then counts as 0, so rightward moves are refused, but the drag does not push the splitter left by itself. Leftward moves pass through unchanged and give the list its width back. In a window without a record list pane there is nothing to protect on the right, and the left pane's limit remains the only one.

The list therefore has to be looked up before the distance is limited, and the same pointer then serves for moving and resizing it. ClickSelf keeps its assignment of lastH_, but the meaning of that value deserves a comment, since it is now the held point of the strip and no longer the last mouse position. The description at the top needs to mention the stops. CalcSplitterRect, which the record list tests call on pane 3861, is not involved, and no signature changes.

A test should drag left past the minimum in one step, bring the mouse back to the press point, and expect the original width. It should also check a position on the way back that is still past the stop and expect 80. On the right, it should pull far beyond the list's width and expect the list to keep the strip and the bar, then return to the press point and expect the original widths of all the panes. A short drag of 15 should still move the list's left edge by 15 and narrow it by 15.

@@ -1,10 +1,14 @@
 /*
  * Runs the splitter drag in three steps on top of an ordinary scroller. ClickSelf catches a press
  * in the strip, notes the mouse position and starts idling; SpendTime then resizes the panes by
- * the distance the mouse has gone; EventMouseUp stops the idling. The panes are reached through
- * host_, so without a host the strip test fails and clicks go to the base scroller.
+ * the distance the mouse has gone, as far as the panes on both sides have room; EventMouseUp stops
+ * the idling. Past a stop the splitter waits until the mouse is back where it holds the strip. The
+ * panes are reached through host_, so without a host the strip test fails and clicks go to the
+ * base scroller.
  */
 #include "foundation/CScroller.h"
+
+#include <algorithm>
 
 #include "foundation/ControlRules.h"
 #include "foundation/SplitterHost.h"
@@ -12,6 +16,28 @@
 #include "platform/Cursors.h"
 #include "platform/Icons.h"
 #include "platform/WindowSystem.h"
+
+namespace {
+
+// The least width a drag leaves the record list: room for the strip and, beside it, the vertical
+// bar. The bar lies along the right edge and takes its own clicks, so in a narrower list it would
+// cover the strip and the splitter could not be dragged back.
+SInt32 NarrowestListWidth(const Scroller& scroller) {
+  const ScrollBar* bar = scroller.GetVerticalBar();
+  return ControlRules::kSplitterWidth + (bar ? bar->GetFrameSize().width : 0);
+}
+
+// The part of the mouse's `distance` that the splitter can follow. Leftward the limit of the left
+// pane holds. Rightward the list gives up width only down to `narrowest`, and a list that is
+// narrower already gives up none. Without a list (null) only the left pane's limit holds.
+SInt32 FollowableDelta(SInt32 distance, SInt32 leftWidth, const Pane* list, SInt32 narrowest) {
+  const SInt32 delta = ControlRules::LimitSplitterDelta(distance, leftWidth);
+  if (!list || delta <= 0) return delta;
+  const SInt32 spare = std::max<SInt32>(list->GetFrameSize().width - narrowest, 0);
+  return std::min(delta, spare);
+}
+
+}  // namespace
 
 void CScroller::FinishCreateSelf() {
   Scroller::FinishCreateSelf();
@@ -48,6 +74,8 @@
   // The second click of a double click is not a drag and goes on to the base scroller.
   if (GetClickCount() == 1 && CalcSplitterRect(strip) && PtInRect(event.wherePort, &strip)) {
     dragging_ = true;
+    // The point by which the mouse holds the strip. During the drag it travels with the strip, not
+    // with the mouse, which may go on past a stop.
     lastH_ = event.wherePort.h;
     StartIdling();
     return;
@@ -64,15 +92,17 @@
   // compared only after this.
   window->GlobalToPortPoint(mouse);
   if (mouse.h == lastH_) return;
-  const SInt32 delta =
-      ControlRules::LimitSplitterDelta(mouse.h - lastH_, left->GetFrameSize().width);
-  // lastH_ is left alone here, so movement the limit refused still counts on the next call.
+  Pane* list = SplitPane(SplitterHost::kRecordListPane);
+  const SInt32 delta = FollowableDelta(mouse.h - lastH_, left->GetFrameSize().width, list,
+                                       NarrowestListWidth(*this));
+  // The splitter stands at a stop and lastH_ stays with it, so movement that the stop refused
+  // still counts on the next call.
   if (delta == 0) return;
   DrawSplitter();
   left->ResizeFrameBy(SInt16(delta), 0, true);
   if (Pane* widened = SplitPane(SplitterHost::kWidenedPane))
     widened->ResizeFrameBy(SInt16(delta), 0, true);
-  if (Pane* list = SplitPane(SplitterHost::kRecordListPane)) {
+  if (list) {
     // The list moves by delta and loses the same width, which keeps its right edge in place: a
     // delta of 15 moves its left edge 15 to the right and makes it 15 narrower.
     list->MoveBy(delta, 0, true);
@@ -80,7 +110,10 @@
   }
   Refresh();
   AdjustScrollBars();
-  lastH_ = mouse.h;
+  // Only the distance the strip went is used up. Where a stop cut the move short, the rest stays
+  // between lastH_ and the mouse, and the mouse must come back over it before the strip moves
+  // again.
+  lastH_ = SInt16(lastH_ + delta);
 }
 
 void CScroller::EventMouseUp(const EventRecord& event) {
